The installer download honours the inactivity limit of its timings but ignores their minimum rate. A server that sends a byte now and then therefore keeps the download open practically for ever, and the user gets neither a file nor a failure. A transfer whose average rate over the configured window is below the configured minimum should end and be reported through downloadFailed as QNetworkReply::TimeoutError, with a message that gives the rate and the time span. This should hold even when the inactivity limit is off. A window, check interval or minimum rate of 0 or less should turn the check off.

startTransfer takes one value from mTimings today: inactivityLimitMs, which it passes to setTransferTimeout when the value is above 0. That timeout measures silence, so any byte that arrives starts it again. DownloadTimings also carries minimumRateWindowMs, minimumBytesPerSecond and watchdogIntervalMs, and its own comment says that a trickle keeps the inactivity limit quiet for ever while a rate over a window does not. The installer download accepts these values through setTimings and then does nothing with them.

With the default values, take a server that sends one byte every 10 seconds. The inactivity limit is 60000 ms, so the timeout is never reached, and an installer of many megabytes would take years. Nothing in startTransfer ends such a transfer, so the store page would probably show a running download until the user gives up.

The rate has to be judged over a sliding window and not since the start of the transfer. If 10 MB arrive in the first minute and the server then trickles, an average since the start stays above 1024 bytes per second for hours. I therefore keep the byte total of each check in a queue and compare the newest total with the one from a full window earlier. With the defaults, a window of 120000 ms checked every 15000 ms gives 8 checks, and the minimum for the window is 1024 * 120 = 122880 bytes.

For the one-byte trickle, the eighth check finds about 12 bytes against 122880, so the reply is aborted after about two minutes. A slow but honest line at 2048 bytes per second brings about 245760 bytes per window and carries on. The comparison is a strict less-than, so exactly 122880 bytes still pass. In the case of the fast first minute, the eighth check passes because it compares with zero, and the twelfth check compares with the total at one minute and ends the transfer.

I count checks and do not read a clock. On some platforms a monotonic clock keeps running while the computer sleeps, and a laptop that wakes after an hour would then see one long interval with hardly any data. With counted checks, the sleep adds a single late tick, and the older totals in the queue keep their weight. The same holds when a slow disk blocks the thread: ticks that are missed are not made up, so the error is always on the lenient side.

The number of checks is rounded up, so a window shorter than the interval still gives one check. The minimum is computed from the span that the checks really cover, and the message reports that same span. No verdict is given before a full window has passed, which leaves the connection and the response headers time to arrive. A value of 0 or less for the window, the interval or the minimum rate leaves the check off, in line with how the inactivity limit already treats such a value.

The two limits are independent. With inactivityLimitMs at 0, no transfer timeout is set, but a server that is completely silent now fails the rate check once the window is over. A caller that really wants to wait without any limit has to set the minimum rate to 0 as well. I mention this in the comment beside setTransferTimeout, because a reader would otherwise take that line for the whole story.

The timer has to live in the download thread, because the reply lives there. I make it a child of the reply and use the reply as the context of the connection, so it runs in the right thread and goes away with the reply. The reply is only marked with deleteLater when it ends, so a tick could in principle come in between. The lambda therefore checks that its reply is still mReply before it looks at the sink. For the byte count I use mSink->size(), since dataRead writes into the sink as the data arrives and a second counter would only repeat it.

abort() ends the reply with OperationCanceledError, which is also what an abort for any other reason gives. The failure needs its own reason, so the lambda stores the finished message in a dynamic property of the reply just before the abort. replyFinished reads this property and gives it precedence over the network error. A property suits this better than a member of the thread object, because the reason belongs to one reply and cannot leak into a later run.

For the code I choose QNetworkReply::TimeoutError. There is also TimeoutConnectionElapsed, 900, which DownloadTimings names for the watchdog of a download action. However, the comment on downloadFailed promises a network error code, 299 or 907, so 900 would be a value that users of this signal are not told about. TimeoutError keeps that promise and still separates a slow server from a cancelled transfer.

The end of the transfer itself needs no new path. The abort emits the finished signals at once, replyFinished calls endTransfer as for any other failure, and endTransfer probably removes the temporary file and lets a disk failure outweigh the message, as it does for other codes. The visible difference is for connections that really stay below 1024 bytes per second for two minutes: with the default timings they now fail where they used to crawl on. That is the purpose of the minimum.

A test should scale the timings down, for example a window of 100 ms, checks every 20 ms and a minimum of 10000 bytes per second, against a local server that sends one byte every 10 ms. The window then needs 1000 bytes and gets about 10, so downloadFailed should come exactly once with TimeoutError, and no temporary file should remain. A second case with the minimum at 0 should let the same short body finish with FileDownloaded. A third should send a burst first and then trickle, which pins down that the window slides.

@@ -4,7 +4,8 @@
  * dataRead, which writes into the sink. The manager's finished signal leads to replyFinished and
  * then endTransfer, which commits the file or reports the failure; the result is FileDownloaded
  * with the thread name or downloadFailed with a code and message. The file entry is read only in
- * the constructor.
+ * the constructor. A transfer that only trickles, below the minimum rate of the timings over their
+ * window, is aborted by a timer that belongs to the reply and is reported as a timeout.
  */
 #include "pcappdownloadthread.h"
 
@@ -18,12 +19,17 @@
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkRequest>
+#include <QQueue>
+#include <QTimer>
 
 namespace {
 
 // Bytes the reply may hold before the network stops reading: keeps memory
 // flat when the disk is slower than the network.
 constexpr qint64 kReplyReadBufferSize = 4 * 1024 * 1024;
+
+// Dynamic property of a reply aborted for its low rate: the message to report.
+constexpr char kTooSlowProperty[] = "tooSlowMessage";
 
 // The name comes from the store page: keep only its last part, so that
 // "../x" or an absolute path cannot place the file outside the folder.
@@ -37,6 +43,48 @@
         return QString();
     return base;
 }
+
+// Judges the average rate of a transfer over the last minimumRateWindowMs.
+// It counts checks instead of reading a clock, so that a computer waking from
+// sleep does not see one long interval without data.
+class RateWindow
+{
+public:
+    explicit RateWindow(const DownloadTimings &timings)
+    {
+        // A value of 0 or less turns the check off.
+        if (timings.minimumRateWindowMs <= 0 || timings.watchdogIntervalMs <= 0
+            || timings.minimumBytesPerSecond <= 0)
+            return;
+        // Rounded up: a window of 120000 ms checked every 15000 ms gives 8 checks.
+        mChecks = (timings.minimumRateWindowMs - 1) / timings.watchdogIntervalMs + 1;
+        mSpanMs = qint64(mChecks) * timings.watchdogIntervalMs;
+        mMinimumBytes = timings.minimumBytesPerSecond * mSpanMs / 1000;
+        // The transfer starts with no bytes.
+        mTotals.enqueue(0);
+    }
+
+    bool isActive() const { return mChecks > 0; }
+    // The time the checks of one window cover.
+    qint64 spanMs() const { return mSpanMs; }
+
+    // Called once per check with all bytes received so far. False until a
+    // full window has passed.
+    bool isTooSlow(qint64 totalBytes)
+    {
+        mTotals.enqueue(totalBytes);
+        if (mTotals.size() <= mChecks)
+            return false;
+        return totalBytes - mTotals.dequeue() < mMinimumBytes;
+    }
+
+private:
+    int mChecks = 0;
+    qint64 mSpanMs = 0;
+    qint64 mMinimumBytes = 0;
+    // The totals of the last checks, oldest first.
+    QQueue<qint64> mTotals;
+};
 
 } // namespace
 
@@ -141,7 +189,7 @@
     // Redirections are not followed: a 3xx answer ends with a status other than 200 and is
     // reported as a content error in replyFinished.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // A limit of 0 or less sets no transfer timeout.
+    // A limit of 0 or less sets no transfer timeout; the rate check below is independent of it.
     if (mTimings.inactivityLimitMs > 0)
         request.setTransferTimeout(mTimings.inactivityLimitMs);
     QNetworkReply *reply = mNetworkManager->get(request);
@@ -152,6 +200,26 @@
     connect(reply, &QNetworkReply::readyRead, this, &PCAppDownloadThread::dataRead, Qt::DirectConnection);
     connect(reply, &QNetworkReply::errorOccurred, this, &PCAppDownloadThread::connectionError, Qt::DirectConnection);
     connect(reply, &QNetworkReply::finished, this, &PCAppDownloadThread::downloadCompleted, Qt::DirectConnection);
+
+    // A byte now and then keeps the transfer timeout quiet for ever; the rate over a window does
+    // not.
+    RateWindow rateWindow(mTimings);
+    if (rateWindow.isActive()) {
+        // A child of the reply, so it lives in this thread and ends with the reply.
+        QTimer *watchdog = new QTimer(reply);
+        connect(watchdog, &QTimer::timeout, reply, [this, reply, watchdog, rateWindow]() mutable {
+            if (reply != mReply || !mSink || !rateWindow.isTooSlow(mSink->size()))
+                return;
+            watchdog->stop();
+            // Set before the abort, which calls replyFinished at once.
+            reply->setProperty(kTooSlowProperty,
+                               QStringLiteral("Fewer than %1 bytes per second arrived over %2 ms")
+                                   .arg(mTimings.minimumBytesPerSecond)
+                                   .arg(rateWindow.spanMs()));
+            reply->abort();
+        });
+        watchdog->start(mTimings.watchdogIntervalMs);
+    }
 }
 
 void PCAppDownloadThread::replyFinished(QNetworkReply *qReply)
@@ -169,9 +237,13 @@
 
     const QNetworkReply::NetworkError error = qReply->error();
     const QVariant status = qReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A network error wins over the status; otherwise anything but 200 fails, so 404 gives
-    // UnknownContentError with "HTTP status 404", and a missing status reads as 0.
-    if (error != QNetworkReply::NoError) {
+    const QString tooSlow = qReply->property(kTooSlowProperty).toString();
+    // An abort for the low rate is reported as a timeout, not as the cancellation the reply gives.
+    // After that a network error wins over the status; otherwise anything but 200 fails, so 404
+    // gives UnknownContentError with "HTTP status 404", and a missing status reads as 0.
+    if (!tooSlow.isEmpty()) {
+        endTransfer(QNetworkReply::TimeoutError, tooSlow);
+    } else if (error != QNetworkReply::NoError) {
         endTransfer(error, qReply->errorString());
     } else if (status.toInt() != 200) {
         endTransfer(QNetworkReply::UnknownContentError,
